The background picture tests claim that a cancelled file dialog changes nothing, and that choosing a file only previews it, yet they would miss a stored picture altered at that point. They should catch that, including when the user confirms after cancelling, because such a change loses the user's background.

Two tests promise more than they check. In opensWithStoredPicture, the comment says that a cancelled file dialog changes nothing, but after the click on CmdLoad the test only looks at the dialog's folder, the preview size and the absence of messages. The stored picture is not read again. In storesWholeFile, the check between choosing and confirming compares storedBytes().size() with the length of the old PNG, so it establishes only that the length is the same.

Suppose that choosing a file damages one byte of the stored 10 by 10 black PNG without changing its length. Under the present comparison both sides are the same number and the check passes. Comparing the byte arrays themselves makes it fail, while an untouched picture still passes. Likewise, if a cancelled dialog emptied the stored picture but left the preview at 30 by 20, the present checks would all hold. With the stored bytes compared before and after, the old array is non-empty and the new one is empty, so the test fails.

I keep the old bytes in a local variable and compare against that, because a length or a decoded size can match for different content. For the cancelled dialog I take the bytes with storedBytes() just before the window opens. That helper returns an empty array when there is nothing to read, so I also require the array to be non-empty; otherwise two failed reads would count as equal. Counting pictureChanged belongs in both places, since the signal means that a new picture was stored and must not come from choosing or cancelling.

The cancelled case also has to continue through CmdOext, because a cancelled dialog could leave something behind that only confirming acts on. FrmJczl keeps the chosen file empty until one is chosen, so confirming should close the window silently, emit nothing and leave the bytes alone. The window probably deletes itself a little after the click, so I wait for the pointer to become null, as storesWholeFile does. The comment above storesWholeFile speaks only of the old picture's size, so it has to state the stronger promise. The program itself needs no change.

@@ -115,11 +115,21 @@
     // The dialog starts in the user's pictures folder.
     const QString pictures = env.home() + QStringLiteral("/Pictures");
     QVERIFY(QDir().mkpath(pictures));
+    const QByteArray old = storedBytes();
+    QVERIFY(!old.isEmpty()); // a failed read must not pass for an unchanged picture
     Window w;
     w.click("CmdLoad");
     QCOMPARE(env.fileDialogDirs, QStringList{pictures});
     QCOMPARE(w.window->preview().size(), QSize(30, 20));
     QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(w.changed.count(), 0);
+    QCOMPARE(storedBytes(), old);
+    // A cancelled dialog is no choice: confirming after it keeps the stored picture too.
+    w.click("CmdOext");
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(w.changed.count(), 0);
+    QTRY_VERIFY(!w.window);
+    QCOMPARE(storedBytes(), old);
 }
 
 // Covers three formats and several sizes. The padded rows carry zero bytes after the picture, and
@@ -139,19 +149,22 @@
     QTest::newRow("bmp of several chunks") << test::pictureBytes(QSize(300, 200), Qt::magenta, "BMP") << QSize(300, 200);
 }
 
-// Choosing a file only previews it: the stored bytes keep the old picture's size. Confirming emits
+// Choosing a file only previews it: the stored bytes stay exactly the old picture's, and no signal
+// is emitted. Confirming emits
 // pictureChanged once with the decoded image, closes the window and stores the file byte for byte.
 void TestPicture::storesWholeFile()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     test::TestEnv env;
-    store(test::pictureBytes(QSize(10, 10), Qt::black, "PNG"));
+    const QByteArray old = test::pictureBytes(QSize(10, 10), Qt::black, "PNG");
+    store(old);
     env.fileAnswers.enqueue(writeFile(env, QStringLiteral("picture.img"), bytes));
     Window w;
     w.click("CmdLoad");
     QCOMPARE(w.window->preview().size(), size); // shown before anything is stored
-    QCOMPARE(storedBytes().size(), test::pictureBytes(QSize(10, 10), Qt::black, "PNG").size());
+    QCOMPARE(storedBytes(), old);
+    QCOMPARE(w.changed.count(), 0);
     w.click("CmdOext");
     QVERIFY(env.messages.shown.isEmpty());
     QCOMPARE(w.changed.count(), 1);
